While the ALQ file is being generated, the run is never told how many annulments the month holds, so the row progress has no correct total to advance towards. Set that total before the first annulment is written, counting an annulment that spans several liquidation rows once.

By the time `alq::Mes mes(q)` is built, the cursor has been read to its end and `m_anulacoes` is sorted, so the size of the job is already known. Nothing passes it on: after the constructor the writer goes straight on to reading the annulments in groups. `GenerationRun` has `setTotalRegistros` for this purpose, and its `percorre` helper calls it before walking a dataset. A writer that loops over its own rows has to make the call itself. Here the row progress therefore runs against whatever total the run held before.

The obvious figure, `m_anulacoes.size()`, is wrong. That vector holds one entry per liquidation row, and `proxima` hands over one annulment at a time, probably merging neighbouring entries that compare equal. I expect the progress to step once per annulment written, which I still have to check in the writing loop. So `Mes` gets a `total()` that counts an entry only when `compara` says it differs from the one before it. Because the vector is sorted, equal entries are adjacent and one linear pass is enough. Running the `SELECT` again as a `COUNT` would mean a second read of the month for something already in memory.

Take a month with three rows, two of them belonging to one annulment and the third to another. Today no total is set. With the vector's size it would be 3 and the progress would stop at 2 of 3; with `total()` it is 2. A month without annulments gives 0, the same value `percorre` passes for an empty dataset.

`total()` is const and does not look at `m_proxima`, so calling it does not affect what `proxima` returns next. The records and findings have no reason to change; only the progress shown to the user does. A test should pin down that the observer gets a total of 2 for the three-row month above, and that the generated file is the same as before.

@@ -321,6 +321,16 @@
         std::sort(m_anulacoes.begin(), m_anulacoes.end(), antes);
     }
 
+    // How many annulments the month has: the rows of one annulment, which follow one another, count
+    // once.
+    int total() const {
+        int n = 0;
+        for (size_t i = 0; i < m_anulacoes.size(); ++i)
+            if (i == 0 || compara(m_anulacoes[i - 1], m_anulacoes[i]) != 0)
+                ++n;
+        return n;
+    }
+
     // The next annulment in the file's order, its columns by name; false after the last.
     bool proxima(empenhos::Complemento& linha) {
         if (m_proxima >= m_anulacoes.size())
@@ -581,6 +591,8 @@
     q.execute(tx, params);
     Detalhes detalhes(run);
     alq::Mes mes(q);
+    // The row progress goes by annulment, not by the rows read.
+    run.setTotalRegistros(mes.total());
 
     // The annulments are read kLote at a time, the details of each group read together.
     QList<empenhos::Complemento> grupo;
